The page-end tests for the fragment scanner only pull tokens one at a time with `next()`. Callers can also pass over an element with `skipElement()`, and the scanner takes short cuts for start tags and skipped content it has met before, yet neither is tested against the unreadable page. We want skipped content, a repeated start tag and repeated runs covered there, for well-formed fragments and for damaged ones. Well-formed fragments must end cleanly with the right number of tokens, and damaged ones must still be refused with a message. A read past the end matters most where the scanner looks ahead.

The promise these tests defend is that the scanner never reads a byte past the end of a fragment. `scanAtPageEnd` places the fragment directly before an unreadable page and drives the scanner in a loop. That loop calls only `next()`, so the promise is tested for only one way of reading.

The scanner's public interface has a second way. `skipElement()`, called right after a `StartElement`, consumes the content and the end tag, checks them as `next()` would and returns the `EndElement` or `Error`. The scanner also remembers skipped content by hashes of its leading 16 bytes and upwards, and start tags by a key that needs 32 readable bytes. Such code can easily run over an end, because it works in blocks and compares against lengths remembered from earlier in the data.

The fragments used today hardly touch any of this. The well-formed row next to the place I want to extend is a single `<w:p w:x="中"/>`, and the damaged row `<w:t>&#x4E` is one tag followed by a broken reference. Neither contains anything that repeats, so there is nothing for the scanner to recognise. I need fragments that repeat themselves close to the guard page as well as a way to skip.

For the skipping, I give `scanAtPageEnd` a `skipDepth` parameter. When a `StartElement` arrives and `scanner.depth()` equals `skipDepth`, the loop calls `skipElement()` and counts its result as one more token. Depth counts the current element, so the root is 1 and its children are 2. The value 0 never matches a start tag, which makes it a natural default: the existing call that passes only `&count` and `&message` keeps its meaning.

The alternative is a second helper that maps its own pages and skips the root. That would duplicate the `mmap` and `mprotect` work for a difference of four lines in the loop, and it would handle only the root. Skipping at depth 2 matters because remembered content can only be met again when siblings are skipped one after another within a single scan.

The token counts follow directly. For `<w:p><w:r><w:t>x</w:t></w:r></w:p>`, `next()` alone gives three starts, one text and three ends, so seven tokens before `EndOfInput`. With `skipDepth` 1 the same bytes give two: the start of `w:p` and the end that `skipElement()` returns. The empty element `<w:p/>` gives two in both cases, since its end follows at once, and it is worth a row because there is no content to consume.

For repetition I use three copies of `<w:r><w:t>repeated</w:t></w:r>` inside a `w:p`. Read token by token, that is 17 tokens; with `skipDepth` 2 it is 8, namely the paragraph's start and end plus two for each run. After the last run's start tag 31 bytes remain, which is enough for a 16-byte block and one byte short of a 32-byte one. A bound that is off by one at that size would therefore touch the guard page.

A second repetition case has a longer run first and a shorter one after it. Their contents agree up to the end of the words `repeated text`, but the first run's content is 50 bytes long, while only 36 bytes remain after the second run's start tag. If remembered content were compared at its full length without looking at what is left, the comparison could cross into the unreadable page. The expected result is 6 tokens, because the two runs are still skipped separately.

Repeated start tags belong in the existing token-by-token test, since `next()` reads them. Three copies of `<w:r w:x="1"/>` inside a paragraph give 8 tokens. From its `<`, the second tag has 34 bytes up to the end and the third only 20, so the pair lies on either side of the 32 bytes that the tag key needs.

Damaged fragments must be refused whichever way they are read, so I run every damaged row with `skipDepth` 0, 1 and 2. If the first token is already an `Error`, as should happen for an attribute cut inside the root's own tag, no skip takes place and the loop ends as it does today. `count` and `message` have to be fresh on each pass, otherwise a message left by an earlier pass could satisfy the check for a later one. I also add a repeated start tag and a repeated run that are each cut off just before their final `>`.

The tests should pin down the last token, the count for well-formed input and a non-empty message for refused input. I leave the wording and position of errors alone, because they are not what this test is about. The opening comment attributes the cases to the fuzz target, so it needs a sentence saying that the skipped and repeated shapes are there for the paths that look ahead. The scanner itself needs no change, and I expect each of these expectations to hold because they follow from what `skipElement()` and `next()` promise.

@@ -2,7 +2,8 @@
 // buffer: it must never read a byte past the fragment's end. Each fragment here ends right at the
 // end of a readable page, with an unreadable page after it, so a read past the end stops the test.
 // The cases are the shapes the scanner fuzz target found worth a look: a name or text ending in a
-// multi-byte character, references and CDATA at the very end.
+// multi-byte character, references and CDATA at the very end. Skipped and repeated content is here
+// for the scanner's short cuts, which look at many bytes at once and must stop at the same end.
 #include "engine/xml/xmlscanner.h"
 
 #include <QtTest>
@@ -17,12 +18,17 @@
 private slots:
     void fragmentEndsAtPageEnd_data();
     void fragmentEndsAtPageEnd();
+    void skippedContentEndsAtPageEnd_data();
+    void skippedContentEndsAtPageEnd();
     void damagedFragmentEndsAtPageEnd_data();
     void damagedFragmentEndsAtPageEnd();
 
 private:
     // Scans `fragment` placed right before an unreadable page; the last token and how many came.
-    static xml::Scanner::Token scanAtPageEnd(const QByteArray &fragment, int *count, QString *message);
+    // Elements at `skipDepth` (the fragment's root is at 1) are passed over with skipElement(), each
+    // counting as two tokens, its start and its end; 0 skips none.
+    static xml::Scanner::Token scanAtPageEnd(const QByteArray &fragment, int *count, QString *message,
+                                             int skipDepth = 0);
 };
 
 void TestFragmentBounds::fragmentEndsAtPageEnd_data()
@@ -36,9 +42,13 @@
     QTest::newRow("reference-last") << QByteArray("<w:t>a&#x4E2D;</w:t>") << 3;
     QTest::newRow("cdata") << QByteArray("<w:t><![CDATA[中]]></w:t>") << 3;
     QTest::newRow("attribute-multibyte") << QByteArray("<w:p w:x=\"中\"/>") << 2;
+    // From its '<', the second of these tags has 34 bytes up to the end, the third 20.
+    QTest::newRow("repeated-start-tag")
+        << QByteArray("<w:p>") + QByteArray("<w:r w:x=\"1\"/>").repeated(3) + QByteArray("</w:p>") << 8;
 }
 
-xml::Scanner::Token TestFragmentBounds::scanAtPageEnd(const QByteArray &fragment, int *count, QString *message)
+xml::Scanner::Token TestFragmentBounds::scanAtPageEnd(const QByteArray &fragment, int *count, QString *message,
+                                                      int skipDepth)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     void *pages = ::mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +66,10 @@
     do {
         token = scanner.next();
         ++*count;
+        if (token == xml::Scanner::StartElement && scanner.depth() == skipDepth) {
+            token = scanner.skipElement();
+            ++*count;
+        }
     } while (token != xml::Scanner::EndOfInput && token != xml::Scanner::Error && *count < 100);
     *message = scanner.status().message();
     ::munmap(pages, size_t(2 * page));
@@ -72,6 +86,38 @@
     QCOMPARE(count - 1, tokens);
 }
 
+void TestFragmentBounds::skippedContentEndsAtPageEnd_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<int>("skipDepth");
+    QTest::addColumn<int>("tokens");  // before EndOfInput
+    QTest::newRow("paragraph") << QByteArray("<w:p><w:r><w:t>x</w:t></w:r></w:p>") << 1 << 2;
+    QTest::newRow("empty-element") << QByteArray("<w:p/>") << 1 << 2;
+    QTest::newRow("multibyte-name") << QByteArray("<w:p><w:中文/></w:p>") << 1 << 2;
+    QTest::newRow("reference-last") << QByteArray("<w:t>a&#x4E2D;</w:t>") << 1 << 2;
+    QTest::newRow("cdata") << QByteArray("<w:t><![CDATA[中]]></w:t>") << 1 << 2;
+    // After the last run's start tag 31 bytes are left.
+    QTest::newRow("repeated-runs")
+        << QByteArray("<w:p>") + QByteArray("<w:r><w:t>repeated</w:t></w:r>").repeated(3) + QByteArray("</w:p>")
+        << 2 << 8;
+    // The second run begins like the first, whose content is longer than all that is left.
+    QTest::newRow("run-repeated-in-part")
+        << QByteArray("<w:p><w:r><w:t>repeated text that goes on and on</w:t></w:r>"
+                      "<w:r><w:t>repeated text</w:t></w:r></w:p>")
+        << 2 << 6;
+}
+
+void TestFragmentBounds::skippedContentEndsAtPageEnd()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(int, skipDepth);
+    QFETCH(int, tokens);
+    int count = 0;
+    QString message;
+    QCOMPARE(scanAtPageEnd(fragment, &count, &message, skipDepth), xml::Scanner::EndOfInput);
+    QCOMPARE(count - 1, tokens);
+}
+
 void TestFragmentBounds::damagedFragmentEndsAtPageEnd_data()
 {
     QTest::addColumn<QByteArray>("fragment");
@@ -82,16 +128,22 @@
     QTest::newRow("text-ends-in-lead-byte") << QByteArray("<w:t>a\xE4\xB8");
     QTest::newRow("attribute-cut") << QByteArray("<w:p w:x=\"\xD2");
     QTest::newRow("reference-cut") << QByteArray("<w:t>&#x4E");
+    QTest::newRow("repeated-start-tag-cut") << QByteArray("<w:p><w:r w:x=\"1\"/><w:r w:x=\"1\"/");
+    QTest::newRow("repeated-run-cut")
+        << QByteArray("<w:p><w:r><w:t>repeated</w:t></w:r><w:r><w:t>repeated</w:t></w:r");
 }
 
 // Damaged bytes are refused, still without a read past the fragment's end.
 void TestFragmentBounds::damagedFragmentEndsAtPageEnd()
 {
     QFETCH(QByteArray, fragment);
-    int count = 0;
-    QString message;
-    QCOMPARE(scanAtPageEnd(fragment, &count, &message), xml::Scanner::Error);
-    QVERIFY(!message.isEmpty());
+    // Read token by token, then with the root skipped, then with the root's children skipped.
+    for (int skipDepth : {0, 1, 2}) {
+        int count = 0;
+        QString message;
+        QCOMPARE(scanAtPageEnd(fragment, &count, &message, skipDepth), xml::Scanner::Error);
+        QVERIFY(!message.isEmpty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFragmentBounds)
